The Font, Stretch, Transparent and frame edge commands in the design surface's context menu change only the element the menu was opened on, even when several elements are selected. Formatting a group from the menu therefore means repeating the command for each element.

When the clicked element belongs to the selection, these commands should apply to all selected elements in a single undo step. The three kinds of toggle should leave the group in one common state, the opposite of the clicked element's current one. A clicked band, or an element outside the selection, should still be changed alone.

Four kinds of command in `itemTriggered` write formatting: the font dialog in case 17, the Stretch flag in case 20, the Transparent flag in case 21 and the frame edges in cases 22 to 25. Each does its work inside `surface.Change` and touches only `c`, the component the menu was opened for. Whether `c` is one of several selected elements is never considered. A user who selects five labels and picks Transparent from the menu gets one changed label and has to repeat the command four more times, with one undo step for each.

The surrounding program already treats the selection as the unit of formatting. The tool bars go through `ApplyToSelection`, which is documented as changing every selected band and element. The menu is the odd one out, and bringing it in line is mostly a matter of deciding which elements a command reaches. I put that decision in one helper, `targetsOf`, so that all four kinds of command answer it the same way.

The helper starts its list with the clicked component. If that component is a band, or its `Selected` flag is false, the list ends there. Otherwise the other entries of `surface.SelectedElements()` follow. Starting with `c` means the clicked element is always included and never appears twice. The `Selected` test matters because a command on an element outside the selection should not reach elements the user did not click. Bands stay separate because `SelectedElements` returns elements only, and someone who clicks a band most likely means the band itself.

Calling `ApplyToSelection` from the menu is the obvious alternative, but it does not fit. Its codes have no entry for Stretch or Transparent. Its `acFrameEdges` code takes all four edges at once, so switching the left edge would overwrite the other edges of every selected element. It also covers selected bands, whereas I want a clicked element to stand for the selected elements only. Keeping the writes here and looping over the targets inside the existing `surface.Change` call keeps each command a single undo step, however many elements it covers.

The toggles need more care than a plain loop. Repeating today's inversion per element would swap a mixed selection around instead of making it uniform. Take labels A, B and C, all selected, with Transparent true, false and true, and open the menu on A. At present only A changes, giving false, false, true. A per-element inversion would give false, true, false. I read the opposite of A's value once, before the loop, and assign it to every target, so all three end up false. That also matches the check mark, which presumably reflects the clicked element.

Frame edges follow the same rule, so the XOR has to go. Suppose A has top and left, and B has only bottom. Choosing the left edge on A today clears left from A and leaves B untouched. XOR on both would add left to B while removing it from A. With the new lines the wanted value is false, because A has the left edge, and `setFlag` clears that one edge on each target: A keeps top, B keeps bottom. The other edges are carried over because each target starts from its own `FrameType`.

For Stretch, the guard on `hasStretchFlag(c)` stays, so the command still needs a clicked component that has the flag. Other selected kinds may lack it, and `setStretch` only writes to labels and bands, so they pass through the loop unchanged. The font case builds the style from the dialog once, then sets name, size and style on each target's own `TFont`. The other font attributes, such as colour, are not written, so they can keep differing across the group.

A test should select two labels with different Transparent values, prepare the menu for one, trigger item 21 and expect both to hold the opposite of the clicked label's old value, with a single undo restoring both. The same setup with the clicked label unselected should change that label alone, and so should a clicked band while elements are selected. For item 23, two elements with different edge sets should agree on the left edge afterwards and keep their other edges. With only the clicked element selected, the results equal today's, so single-element triggers need no new expectations.

@@ -5,7 +5,8 @@
  * Item, Prepare and ApplyLanguage reach actions by number. Prepare must run before the menu is
  * shown, because it records the component and sets enabled and checked states from it.
  * itemTriggered reads that component back, wraps each edit in a surface Change and refreshes the
- * window unless a case returns early.
+ * window unless a case returns early. The font, Stretch, Transparent and frame edge commands also
+ * change the other selected elements when the component is a selected element (see targetsOf).
  */
 #include "KwRPopupMenu.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/ExecDialog.h"
 
 #include <QFontDialog>
+
+#include <vector>
 
 namespace kw {
 
@@ -99,6 +102,18 @@
         label->SetStretch(value);
     else if (auto* band = qobject_cast<TKwRBand*>(c))
         band->SetStretch(value);
+}
+
+// What a formatting command on c changes: c first, then the other selected elements when c is a
+// selected element itself. A band, or an element outside the selection, is changed alone.
+std::vector<TKwRControl*> targetsOf(const TKwRDesignSurface& surface, TKwRControl* c) {
+    std::vector<TKwRControl*> targets{c};
+    if (qobject_cast<TKwRBand*>(c) || !c->Selected)
+        return targets;
+    for (TKwRControl* other : surface.SelectedElements())
+        if (other != c)
+            targets.push_back(other);
+    return targets;
 }
 
 } // namespace
@@ -256,25 +271,36 @@
         // The style is built fresh from the chosen font's four flags rather than edited, so
         // strike-out is set from the dialog too.
         surface.Change(QString(), [&] {
-            TFont* font = c->Font();
-            font->SetName(chosen.family());
-            font->SetSize(chosen.pointSize());
             TFontStyles style;
             style.setFlag(fsBold, chosen.bold());
             style.setFlag(fsItalic, chosen.italic());
             style.setFlag(fsUnderline, chosen.underline());
             style.setFlag(fsStrikeOut, chosen.strikeOut());
-            font->SetStyle(style);
+            for (TKwRControl* target : targetsOf(surface, c)) {
+                TFont* font = target->Font();
+                font->SetName(chosen.family());
+                font->SetSize(chosen.pointSize());
+                font->SetStyle(style);
+            }
         });
         break;
     }
     case 20:
         if (c && hasStretchFlag(c))
-            surface.Change(QString(), [&] { setStretch(c, !stretchOf(c)); });
+            surface.Change(QString(), [&] {
+                // The toggles take the new value from c, so a mixed selection becomes uniform.
+                const bool value = !stretchOf(c);
+                for (TKwRControl* target : targetsOf(surface, c))
+                    setStretch(target, value);
+            });
         break;
     case 21:
         if (c)
-            surface.Change(QString(), [&] { c->SetTransparent(!c->Transparent()); });
+            surface.Change(QString(), [&] {
+                const bool value = !c->Transparent();
+                for (TKwRControl* target : targetsOf(surface, c))
+                    target->SetTransparent(value);
+            });
         break;
     case 22:
     case 23:
@@ -282,11 +308,15 @@
     case 25:
         if (c)
             surface.Change(QString(), [&] {
-                TKwRFrame::TKwFrameType edges = c->Frame()->FrameType();
-                // XOR flips only this edge. For example, with top and left set, tag 23 clears left
-                // and leaves top.
-                edges ^= edgeOfTag(Tag);
-                c->Frame()->SetFrameType(edges);
+                const TKwRFrame::TKwFrameSide edge = edgeOfTag(Tag);
+                const bool value = !c->Frame()->FrameType().testFlag(edge);
+                for (TKwRControl* target : targetsOf(surface, c)) {
+                    // Only this edge changes. For example, with top and left set on c, tag 23
+                    // clears left on every target and leaves their other edges.
+                    TKwRFrame::TKwFrameType edges = target->Frame()->FrameType();
+                    edges.setFlag(edge, value);
+                    target->Frame()->SetFrameType(edges);
+                }
             });
         break;
     default:
